The QR tests check how many data codewords the detector returns, but never what those codewords say. A payload of the right size with wrong or reordered bytes would pass, although the share QR reader depends on that payload.

The tests should confirm that the returned codewords spell out the generated message. This should hold across versions and correction levels, for several codes in one picture, for coloured and scaled-down pictures, and for binary bytes. Digit-only messages need coverage too, including the level H capacity limit, as does the choice of segment modes. Existing checks must stay.

The gap is in what the tests say about errorCorrectedPayload. In the message round trip, the payload's size is compared with QRDataCodewordCount for the generated version and level, and the next check moves on to payloadStringValue. The comment there says as much: the payload is compared by its count, padding included. Nothing at that point looks at a single byte of it.

That matters because the payload and the text are separate results. The header describes errorCorrectedPayload as the data codewords after error correction and payloadStringValue as the detector's own text of the symbol. The text can therefore be right while the codewords are wrong, for example if the blocks of a larger symbol were joined in the wrong order. The observation exists for the share QR reader, which probably parses the codewords itself, so a fault there would reach users without any test failing.

A concrete input shows the weakness. Suppose the detector returned the right number of codewords for the NUL byte message, but every one of them was zero. The present count check is satisfied, and so is the text check if the string is correct. Once the codewords are decoded, the first four bits of that payload are mode 0, the terminator. The decoded text is then empty, and it does not equal the five bytes of the message.

The obvious cheap alternative is to compare the payload with golden bytes for a few messages. I reject it as the main check, because it would pin the padding and the generator's exact segmentation, and it would cover only the symbols somebody wrote out. Asking QRCodeReadPlainly for comparison does not help either: it returns the bytes it finds but no codewords. The better way is a small reader of the QR bit stream in the test file, which owes nothing to the detector's code.

The reader needs little. A segment starts with a four-bit mode and a character count, whose width depends on the mode and on the version range: 1 to 9, 10 to 26, or 27 to 40. The generator's header names three modes, numeric, alphanumeric and 8-bit, and rules out Kanji. So readSegments accepts just those three and returns nothing for any other mode. An unexpected segment then fails the test and is not skipped.

The groups of characters have a regular shape. One, two or three digits take 4, 7 or 10 bits, and one or two alphanumeric characters take 6 or 11. Both are numbers written in a radix with the most significant character first, so a single readGroup serves both. If something is left after the last division, the group held a value that its characters cannot express, and the read fails. Leading zeros survive, because the number of characters comes from the count and not from the value.

The end of the stream has two forms. Normally a four-bit zero mode closes it, but a symbol that is nearly full has a shorter terminator or none. The loop therefore stops at mode 0 or when fewer than four bits remain. I leave the padding after the terminator unchecked, since the headers promise nothing about its contents, and the existing size check already accounts for its length.

A decoder inside a test can be wrong in its own way, so it needs fixed examples. For 01234567 in version 1, the stream is the mode 0001, the count 8 in ten bits, then 12, 345 and 67 in 10, 10 and 7 bits. Packed into bytes that is 10 20 0C 56 61 80 in hexadecimal, and codewordText must return 01234567. AC-42 gives 20 29 CE E7 21 00 in the same way. I also want a stream with two segments, the wider count fields of versions 10 and 27, and three damaged streams that must be refused.

With that in place, the message round trip gets a comparison of the decoded codewords with the message's bytes, next to the count and not in place of it. Two digit messages join its list, 0070080 and 00700800. They leave groups of one and two digits at the end, and their leading zeros would vanish if a group were read as a plain number.

The loop over versions and levels is the best place to catch ordering faults, since larger symbols split their data into several blocks. It already detects a picture for each new version, so one more comparison costs almost nothing. The test with two codes gains a check that each payload belongs to its own text. The coloured picture and the scaled-down symbols gain the same comparison, because they may take another path through the detector.

Digits deserve a capacity check of their own, because the capacity test's lines on alphanumeric characters and lower-case letters say nothing about numeric segments. Version 40 at level H has 10208 bits. Taking off 4 for the mode and 14 for the count leaves 10190, which is 1019 groups of three digits, or 3057 digits with no bit to spare. One more digit costs 4 bits, so 3058 must be refused.

Those limits also let me pin down segment modes without guessing at the generator's habits. A message of 3057 digits, 1852 alphanumeric characters or 1273 lower-case letters leaves 0, 5 or 4 bits over, which is too little for the header of a second segment. Each must therefore be one segment of its own mode. For a mixture I take 600 letters followed by 1000 digits. At 1600 bytes it is too long for a single 8-bit segment, whose limit is 1273, so the generator has to switch to numeric for the digits.

Binary bytes are where the codewords matter most. The plain reader test already expects its 14 bytes back unchanged, and they are not valid UTF-8. I run the detector on the same picture and compare only the codewords. I make no claim about payloadStringValue there, because the header does not say what text the detector makes of such bytes, and a test should not invent that rule.

The rest is small. The new code uses std::min and std::optional directly, so the includes should name their headers, along with those for the integer and pair types the file uses. The comment in the round trip that says the payload is compared by its count stops being the whole truth and needs rewording. No production code changes, and every existing expectation stays as strict as it is now.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/QRCodeDetector.h"
@@ -64,7 +69,129 @@
     return g;
 }
 
+// Digits alone: 0741852963 over and over, so that a leading zero is always among them.
+std::string digitText(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += kBase45[i * 7 % 10];
+    return s;
+}
+
+// What follows reads a symbol's data codewords by the rules of the QR standard, without any of the
+// detector's code, so that a payload of the right size with the wrong contents is noticed.
+
+// The four-bit mode indicators of the segments the generator may write.
+constexpr unsigned kNumericMode = 1;
+constexpr unsigned kAlphanumericMode = 2;
+constexpr unsigned kByteMode = 4;
+
+struct Segment {
+    unsigned mode = 0;
+    std::string text;
+};
+
+// Reads numbers of any width from the codewords, most significant bit first.
+struct BitReader {
+    const Data &data;
+    std::size_t at = 0;
+
+    std::size_t left() const { return data.size() * 8 - at; }
+    // Nothing when fewer than count bits are left.
+    std::optional<unsigned> take(unsigned count) {
+        if (left() < count) return std::nullopt;
+        unsigned value = 0;
+        for (; count > 0; --count, ++at) value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+        return value;
+    }
+};
+
+// Appends the count characters that a number of width bits stands for, written in the radix with
+// the first character most significant. The digits are the first ten characters of kBase45, so one
+// table serves both modes. False when the bits run out or the number is too large for count.
+bool readGroup(BitReader &bits, unsigned width, unsigned count, unsigned radix, std::string &text) {
+    auto value = bits.take(width);
+    if (!value) return false;
+    std::string group(count, '0');
+    for (unsigned i = count; i-- > 0; *value /= radix) group[i] = kBase45[*value % radix];
+    text += group;
+    return *value == 0;
+}
+
+// The segments up to the terminator; nothing when the stream is cut short, holds an impossible
+// group or uses a mode the generator does not write.
+std::optional<std::vector<Segment>> readSegments(const Data &codewords, int version) {
+    // The character count gets wider at versions 10 and 27.
+    const unsigned range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    BitReader bits{codewords};
+    std::vector<Segment> segments;
+    // A full symbol may have room for a part of the terminator only, or for none of it.
+    while (bits.left() >= 4) {
+        const unsigned mode = *bits.take(4);
+        if (mode == 0) break;
+        unsigned lengthBits = 0;
+        if (mode == kNumericMode)
+            lengthBits = 10 + 2 * range;
+        else if (mode == kAlphanumericMode)
+            lengthBits = 9 + 2 * range;
+        else if (mode == kByteMode)
+            lengthBits = range == 0 ? 8 : 16;
+        else
+            return std::nullopt;
+        const auto length = bits.take(lengthBits);
+        if (!length) return std::nullopt;
+        std::string text;
+        for (unsigned left = *length; left > 0;) {
+            unsigned count = 1;
+            bool good = true;
+            if (mode == kNumericMode) {
+                // 1, 2 or 3 digits take 4, 7 or 10 bits.
+                count = std::min(left, 3u);
+                good = readGroup(bits, 1 + 3 * count, count, 10, text);
+            } else if (mode == kAlphanumericMode) {
+                // 1 or 2 characters take 6 or 11 bits.
+                count = std::min(left, 2u);
+                good = readGroup(bits, 1 + 5 * count, count, 45, text);
+            } else if (auto byte = bits.take(8)) {
+                text += static_cast<char>(*byte);
+            } else {
+                good = false;
+            }
+            if (!good) return std::nullopt;
+            left -= count;
+        }
+        segments.push_back({mode, text});
+    }
+    return segments;
+}
+
+// The bytes of all segments in a row, which is the message whatever way it was split.
+std::optional<std::string> codewordText(const Data &codewords, int version) {
+    auto segments = readSegments(codewords, version);
+    if (!segments) return std::nullopt;
+    std::string text;
+    for (const Segment &s : *segments) text += s.text;
+    return text;
+}
+
 }  // namespace
+
+TEST(QRCodeTest, CodewordsWorkedOutByHandAreRead) {
+    // Mode 0001, count 8 in 10 bits, then 012, 345 and 67 in 10, 10 and 7 bits.
+    EXPECT_EQ(codewordText(Data{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}, 1), "01234567");
+    // Mode 0010, count 5 in 9 bits, then AC, -4 and 2 in 11, 11 and 6 bits.
+    EXPECT_EQ(codewordText(Data{0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00}, 1), "AC-42");
+    // Mode 0100, count 2 in 8 bits, then the two bytes.
+    EXPECT_EQ(codewordText(Data{0x40, 0x26, 0x16, 0x20}, 1), "ab");
+    // A numeric segment followed by an 8-bit one.
+    EXPECT_EQ(codewordText(Data{0x10, 0x05, 0xD0, 0x05, 0x84, 0x00}, 1), "7a");
+    // The digit 7 with a count of 12 bits, and with one of 14 bits and two bits of terminator.
+    EXPECT_EQ(codewordText(Data{0x10, 0x01, 0x70}, 10), "7");
+    EXPECT_EQ(codewordText(Data{0x10, 0x00, 0x5C}, 27), "7");
+    // Refused: eight digits announced and three present, a group of three digits with the value
+    // 1023, and the Kanji mode.
+    EXPECT_FALSE(codewordText(Data{0x10, 0x20, 0x0C}, 1));
+    EXPECT_FALSE(codewordText(Data{0x10, 0x0F, 0xFF}, 1));
+    EXPECT_FALSE(codewordText(Data{0x80, 0x00}, 1));
+}
 
 TEST(QRCodeTest, GridHasOneLightModuleAroundTheSymbol) {
     auto code = QRCodeGenerate(bytes("HELLO"));
@@ -99,6 +226,12 @@
     // of them, which leaves 10191. Two characters cost 11 bits, so 1852 need 10186, and one more
     // at 6 bits needs 10192.
     EXPECT_FALSE(QRCodeGenerate(bytes(base45Text(1853))));
+    // Digits go into numeric segments. Mode and length take 4 + 14 bits and leave 10190, which is
+    // 1019 groups of three digits at 10 bits each, with nothing to spare for one digit more.
+    auto digits = QRCodeGenerate(bytes(digitText(3057)));
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->version, 40);
+    EXPECT_FALSE(QRCodeGenerate(bytes(digitText(3058))));
     // Lower-case letters need 8-bit segments, which stop at 1273 bytes.
     EXPECT_TRUE(QRCodeGenerate(bytes(std::string(1273, 'a'))));
     // The same 10208 bits less 4 for the mode and 16 for the length leave 10188, which is 1273
@@ -123,6 +256,9 @@
         {"mixed case and digits", bytes("Hello, World 0123456789 http://127.0.0.1/x"), QRCorrectionLevel::M, 'M'},
         {"UTF-8", bytes("Grüße aus Zürich ✓"), QRCorrectionLevel::Q, 'Q'},
         {"NUL byte", bytes(withNul), QRCorrectionLevel::L, 'L'},
+        // Seven and eight digits leave a last group of one and of two; the zeros must survive.
+        {"digits, one left over", bytes("0070080"), QRCorrectionLevel::H, 'H'},
+        {"digits, two left over", bytes("00700800"), QRCorrectionLevel::M, 'M'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +271,54 @@
         const sys::QRCodeObservation &o = (*found)[0];
         EXPECT_TRUE(o.isQRCode);
         EXPECT_EQ(o.symbolVersion, code->version);
-        // The payload is compared by its count of data codewords, padding included, so it depends
-        // on version and level and not on the length of the message.
+        // The count of data codewords includes the padding, so it depends on version and level and
+        // not on the length of the message.
         EXPECT_EQ(static_cast<int>(o.errorCorrectedPayload.size()),
                   sys::QRDataCodewordCount(code->version, c.levelLetter));
+        // The codewords themselves must spell the message. The padding after the terminator is not
+        // looked at.
+        EXPECT_EQ(codewordText(o.errorCorrectedPayload, o.symbolVersion),
+                  std::string(c.message.begin(), c.message.end()));
         ASSERT_TRUE(o.payloadStringValue);
         // The expected string is built from the byte range, so a NUL inside the message takes part
         // in the comparison.
         EXPECT_EQ(*o.payloadStringValue, std::string(c.message.begin(), c.message.end()));
+    }
+}
+
+TEST(QRCodeTest, SegmentModesFollowTheMessage) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<unsigned> modes;
+    };
+    // The first three fill version 40 at level H up to 0, 5 and 4 bits, too few for the header of
+    // another segment, so each can only be one segment of its own mode. The last has 1600 bytes,
+    // more than the 1273 of a single 8-bit segment, and fits because its digits are packed apart.
+    const std::vector<Case> cases = {
+        {"digits", digitText(3057), {kNumericMode}},
+        {"alphanumeric", base45Text(1852), {kAlphanumericMode}},
+        {"lower case", std::string(1273, 'a'), {kByteMode}},
+        {"lower case, then digits", std::string(600, 'a') + digitText(1000), {kByteMode, kNumericMode}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto code = QRCodeGenerate(bytes(c.text));
+        ASSERT_TRUE(code);
+        Grey g = picture(*code);
+        auto found = QRCodeDetect(g.view());
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 1u);
+        auto segments = readSegments((*found)[0].errorCorrectedPayload, code->version);
+        ASSERT_TRUE(segments);
+        std::vector<unsigned> modes;
+        std::string text;
+        for (const Segment &s : *segments) {
+            modes.push_back(s.mode);
+            text += s.text;
+        }
+        EXPECT_EQ(modes, c.modes);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -168,6 +344,10 @@
             ASSERT_TRUE(found);
             ASSERT_EQ(found->size(), 1u) << letter << " " << n;
             EXPECT_EQ((*found)[0].symbolVersion, code->version) << letter << " " << n;
+            // Larger symbols split their data into blocks, which differ with version and level; the
+            // text comes out right only when the blocks are joined in their order.
+            EXPECT_EQ(codewordText((*found)[0].errorCorrectedPayload, code->version), base45Text(n))
+                << letter << " " << n;
         }
     }
     EXPECT_EQ(sys::QRVersionForDataCodewords(1276, 'H'), 40);
@@ -198,6 +378,8 @@
     // results.
     for (const auto &o : *found) {
         ASSERT_TRUE(o.payloadStringValue);
+        // Each result carries the codewords of its own symbol.
+        EXPECT_EQ(codewordText(o.errorCorrectedPayload, o.symbolVersion), *o.payloadStringValue);
         if (*o.payloadStringValue == "FIRST CODE") {
             // Boxes are fractions of the picture with y counted upwards. The first symbol covers
             // pixels 20 to 104 from the top of 248, so its lower edge lies at 1 - 104 / 248, about
@@ -231,6 +413,7 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].payloadStringValue, "TRANSPARENT");
+    EXPECT_EQ(codewordText((*found)[0].errorCorrectedPayload, code->version), "TRANSPARENT");
 }
 
 TEST(QRCodeTest, UnreadableImagesAndEmptyPictures) {
@@ -278,6 +461,8 @@
         ASSERT_EQ(found->size(), 1u) << code->version;
         const auto &o = (*found)[0];
         EXPECT_EQ(o.payloadStringValue, text);
+        // Reading through an enlargement must give the codewords as well as the text.
+        EXPECT_EQ(codewordText(o.errorCorrectedPayload, code->version), text);
         EXPECT_EQ(o.symbolVersion, code->version);
         // The symbol (without its light border) spans from 5 modules in to 5 modules before the edge.
         const double inset = 5.0 / modules;
@@ -304,6 +489,12 @@
     ASSERT_TRUE(read);
     // The result is a plain list of byte strings, one for each code, without version or box.
     EXPECT_EQ(*read, std::vector<std::string>{binary});
+    // The detector's codewords hold the same bytes. Its text is left out here, as the bytes are no
+    // valid UTF-8.
+    auto found = QRCodeDetect({rgba.data(), g.width, g.height, g.width * 4, QRDetectorImage::Format::RGBA8});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(codewordText((*found)[0].errorCorrectedPayload, code->version), binary);
 
     std::vector<std::uint8_t> white(100 * 100, 255);
     auto none = sys::QRCodeReadPlainly({white.data(), 100, 100, 0, QRDetectorImage::Format::Gray8});
